The capture engine can switch sound on and off by itself while a mirroring session runs, but the session tests exercise the engine's sound only through the start and stop of the whole capture. A fault in switching sound mid-session would leave the computer's output on a virtual device without speakers, or the TV silent, and no test would notice. Cover a session that starts without sound, has it switched on and off repeatedly, and ends with it on. Check the default output, the virtual device, the saved output and the delivered sound. Existing checks must keep their strength.

CaptureEngine has two ways to reach system sound. startCapture and stopCapture handle it as part of the whole session, while startAudioCapture and stopAudioCapture handle sound alone, for a user who switches it during a session. The existing engine test uses the first way: it plays a 440 Hz tone, waits for samples, calls stopCapture and expects the default sink to be Speakers again. The second way has no end-to-end case against a real sound server, and that is the gap I want to close.

The gap matters because switching sound has side effects outside the program. Switching it on makes the virtual device and moves the computer's default output to it. Switching it off has to undo both. If the undo goes wrong in the middle of a session, the user hears nothing from the speakers while the mirroring carries on. If a second switch-on goes wrong, the TV stays silent although the user has asked for sound.

Repetition is where I expect such faults to hide. A single start followed by a single stop never shows whether the state left by the stop is good enough for another start. The manager remembers the replaced output and the module it loaded, and the engine holds a sound capture object. Any of these could probably be left stale after the first round. So the new case runs the cycle twice, and then switches sound on a third time before ending the session.

The session in the new case starts with enableAudio set to false. That makes the first switch-on a real mid-session change and not a repeat of something startCapture has already done. Right after the start, the test expects Speakers as the default sink and a sample count of 0. Then it sets enableAudio to true and calls startAudioCapture, which is the order I would expect when a user turns the setting on.

The engine needs a session and a sample processor to talk to. Today both test doubles, Processor and Session, are local classes inside the one engine test, so a second test cannot use them. I could copy them, but two copies of the same 25 or so lines would have to follow every change of the delegate interfaces. I prefer to move them into the file's unnamed namespace and use them from both tests.

At that wider scope, the names Processor and Session are too general. Session in particular says little beside the fixture's own name, and it could become ambiguous with a name from an included header. I call them SampleCountingProcessor and WindowSession, which say what each one is for. Their behaviour is unchanged: the processor counts only buffers with a non-empty block, and the session reports window number 4242, so it still starts no display stream and needs no X server.

The waiting loop needs more care than the classes. At present it polls up to 100 times, 50 ms apart, until samples reaches 20, and then expects at least 20. That is correct for a fresh processor, but the counter is cumulative. Suppose the first round leaves it at 60. In a second round, the condition samples < 20 is false at once, the loop ends without sleeping, and the expectation of at least 20 holds even if no new sound has arrived.

The new case therefore waits relative to what has already been counted. In each round it reads the count before the switch-on and asks for 20 more. With 60 counted before the second round, it waits for 80, and a count stuck at 60 fails after about five seconds of polling. The polling itself becomes waitForSamples on the processor, which takes the wanted total and returns the count it finds. The existing test passes 20 and still compares the result with 20, so its check is as strong as before.

While sound is on, each round expects the virtual device as the default sink and exactly one device of the program on the server. After stopAudioCapture it expects Speakers, no device of the program, and 0 for originalAudioDevice as read back from the defaults file. The last check matters for crash repair. A saved output left behind after a switch-off would probably make the next launch change an output that the user may have chosen since.

A switch-off must also end the delivery of sound. I use the same form as the existing test: read the count, wait 200 ms, and expect the same count. At 44,100 Hz an AAC frame of 1024 samples lasts about 23 ms, so a capture that kept running would normally add around eight samples in that time. The comparison would then fail clearly and would not depend on one late buffer.

Take a concrete fault: the second startAudioCapture returns true but leaves the output on Speakers. The present tests make no second switch within a session, so they all pass. In the new case, the first round passes and the second one fails, because the default sink is Speakers where the virtual device is expected. SCOPED_TRACE adds the round number to the message, so the reader knows at once that the first switch worked and the repeat did not.

The final part covers a session that ends while sound is on after earlier switching. There, stopCapture has to restore the output, although the sound was started by startAudioCapture and not by startCapture. I do not play a tone in this part. Delivery has already been shown twice by then, and what remains open is only whether the output returns and the device goes away.

I considered driving this through SystemSoundCapture directly, which would avoid the doubles. That would test the layer below, though, and the lifetime of the sound capture inside the engine is exactly what a repeated switch puts at risk. I also leave out a check of isCapturing after sound is switched off. It probably stays true, but what it should report at that moment still has to be checked, and the requirement here is about sound.

The new case adds run time, since every round waits for real audio. When things work, the wait ends as soon as 20 samples have arrived, and a fresh tone per round plays to whatever the default sink is at that moment. The capture object is declared after the session and the manager, so an early return from an ASSERT destroys it first, and its destructor stops the capture. The comment at the top of the file lists the covered scenarios, so it gains this one too.

@@ -1,7 +1,8 @@
 // System sound in a session, end to end on a real PulseAudio daemon: the session's start
 // makes the virtual device where it is missing, switches the output to it and records its
 // monitor, the AAC frames go through the audio manager into the transport stream beside x264
-// video, and FFmpeg judges the result. Also: a device found muted and turned down carries the
+// video, and FFmpeg judges the result. Also: sound switched on and off during a session takes
+// the output along each time, a device found muted and turned down carries the
 // sound at full level, a session killed mid-way is repaired at the next launch, and a system
 // without a sound server mirrors with generated silence.
 
@@ -60,6 +61,40 @@
     }
     return std::nullopt;
 }
+
+// A session's sample processor that counts the sound handed to it.
+class SampleCountingProcessor final : public CaptureEngineDelegate {
+public:
+    VideoSettings videoSettings() const override { return {}; }
+    bool isUsingX264Encoder() const override { return false; }
+    void updateCurrentVideoFrame(std::shared_ptr<PixelBuffer>, uint32_t) override {}
+    void deliverAudioSample(const AudioSampleBuffer& buffer) override
+    {
+        if (buffer.blockBuffer && !buffer.blockBuffer->empty()) {
+            ++samples;
+        }
+    }
+    // Waits (bounded) until that many samples have arrived in all; answers how many have.
+    uint64_t waitForSamples(uint64_t wanted) const
+    {
+        for (int i = 0; i < 100 && samples.load() < wanted; ++i) {
+            std::this_thread::sleep_for(50ms);
+        }
+        return samples.load();
+    }
+    std::atomic<uint64_t> samples{0};
+};
+
+// A window session starts no display stream: the tests with it need no X server.
+class WindowSession final : public CaptureEngineSession {
+public:
+    uint32_t capturedDisplayID() const override { return 0; }
+    int64_t capturedWindowNumber() const override { return 4242; }
+    void setCapturedWindowNumber(int64_t) override {}
+    std::shared_ptr<CaptureEngineDelegate> sampleProcessor() const override { return processor; }
+    void stopMirroringWithCompletionBlock(std::function<void()>) override {}
+    std::shared_ptr<SampleCountingProcessor> processor = std::make_shared<SampleCountingProcessor>();
+};
 
 class SystemSoundSession : public ::testing::Test {
 protected:
@@ -240,35 +275,11 @@
 // switches the output back when it stops.
 TEST_F(SystemSoundSession, CaptureEngineSwitchesTheOutputAndDeliversSoundToTheSampleProcessor)
 {
-    class Processor final : public CaptureEngineDelegate {
-    public:
-        VideoSettings videoSettings() const override { return {}; }
-        bool isUsingX264Encoder() const override { return false; }
-        void updateCurrentVideoFrame(std::shared_ptr<PixelBuffer>, uint32_t) override {}
-        void deliverAudioSample(const AudioSampleBuffer& buffer) override
-        {
-            if (buffer.blockBuffer && !buffer.blockBuffer->empty()) {
-                ++samples;
-            }
-        }
-        std::atomic<uint64_t> samples{0};
-    };
-    class Session final : public CaptureEngineSession {
-    public:
-        uint32_t capturedDisplayID() const override { return 0; }
-        // A window session starts no display stream: this test needs no X server.
-        int64_t capturedWindowNumber() const override { return 4242; }
-        void setCapturedWindowNumber(int64_t) override {}
-        std::shared_ptr<CaptureEngineDelegate> sampleProcessor() const override { return processor; }
-        void stopMirroringWithCompletionBlock(std::function<void()>) override {}
-        std::shared_ptr<Processor> processor = std::make_shared<Processor>();
-    };
-
     server = std::make_unique<PulseAudioServer>(std::vector<PulseAudioServer::Sink>{kSpeakers});
     ASSERT_TRUE(server->running()) << server->error();
     defaults.setBool("enableAudio", true);
     const auto manager = makeManager(defaults);
-    Session session;
+    WindowSession session;
     {
         enginetest::LogReader log;
         CaptureEngine capture(session, manager.get());
@@ -284,10 +295,7 @@
                   std::string::npos)
             << log.sinceStart();
         const auto tone = server->playTone(440, 4);
-        for (int i = 0; i < 100 && session.processor->samples.load() < 20; ++i) {
-            std::this_thread::sleep_for(50ms);
-        }
-        EXPECT_GE(session.processor->samples.load(), 20u);
+        EXPECT_GE(session.processor->waitForSamples(20), 20u);
         capture.stopCapture();
         EXPECT_EQ(server->defaultSink(), "Speakers");
         const uint64_t atStop = session.processor->samples.load();
@@ -305,6 +313,48 @@
     EXPECT_NE(log.sinceStart().find("enableAudio = NO, generateSilentAudio = YES }"), std::string::npos)
         << log.sinceStart();
     silent.stopCapture();
+}
+
+// The user switches sound on and off while the session runs: the output follows each time,
+// the device comes and goes with it, and a session ended with sound on puts all of it back.
+TEST_F(SystemSoundSession, SwitchingSoundDuringASessionMovesTheOutputThereAndBackEachTime)
+{
+    server = std::make_unique<PulseAudioServer>(std::vector<PulseAudioServer::Sink>{kSpeakers});
+    ASSERT_TRUE(server->running()) << server->error();
+    defaults.setBool("enableAudio", false);
+    const auto manager = makeManager(defaults);
+    WindowSession session;
+    CaptureEngine capture(session, manager.get());
+    ASSERT_EQ(capture.startCapture(), CaptureEngine::StartResult::Started);
+    EXPECT_EQ(server->defaultSink(), kSpeakers.name);
+    EXPECT_EQ(session.processor->samples.load(), 0u);
+
+    defaults.setBool("enableAudio", true);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // The count runs on from round to round: only new samples show that sound is back.
+        const uint64_t wanted = session.processor->samples.load() + 20;
+        ASSERT_TRUE(capture.startAudioCapture());
+        EXPECT_EQ(server->defaultSink(), kVirtual.name);
+        EXPECT_EQ(ourDevices(*server), 1u);
+        const auto tone = server->playTone(440, 4);
+        EXPECT_GE(session.processor->waitForSamples(wanted), wanted);
+
+        capture.stopAudioCapture();
+        EXPECT_EQ(server->defaultSink(), kSpeakers.name);
+        EXPECT_EQ(ourDevices(*server), 0u);
+        EXPECT_EQ(platform::UserDefaults(files / "defaults.json").objectForKey("originalAudioDevice"), 0);
+        const uint64_t atStop = session.processor->samples.load();
+        std::this_thread::sleep_for(200ms);
+        EXPECT_EQ(session.processor->samples.load(), atStop) << "no sound after switching it off";
+    }
+
+    // The session ends with sound on.
+    ASSERT_TRUE(capture.startAudioCapture());
+    EXPECT_EQ(server->defaultSink(), kVirtual.name);
+    capture.stopCapture();
+    EXPECT_EQ(server->defaultSink(), kSpeakers.name);
+    EXPECT_EQ(ourDevices(*server), 0u);
 }
 
 // The device has no speakers: its volume would only scale the TV's sound. A device found
